The window tests judge the console, the notices and bringing the app forward by the list of calls made on the fake handle. No check says which windows are on screen afterwards, although a comment gives the reason for the order as not leaving the user without a window. Let these tests also state which windows are visible, and whether hiding one left the screen empty. Cover opening the console, a failed console build, notices beside the support window and the console, and a later start while the console is open and after it has closed. Existing checks must stay.

The console test opens the window with only `main` present and then compares `app.calls` with `build technician` followed by `hide main`. The comment above that comparison gives the reason for the order: `main` is hidden only once the new window exists, so the user is not left without a window. That reason is about what is on screen, but the check is about a list of strings. A reader has to replay the calls mentally to see that the list delivers what the comment promises.

The cause lies in what the fake keeps. `FakeAppHandle` has a `windows` set, but that set holds the windows that exist. Its `hide` appends a string to `calls` and returns whether the label exists, so a hidden `main` remains in `windows` exactly as a visible one does. After the console opens, `windows` contains both `main` and `technician`, which says nothing about the support window having disappeared.

This matters most when several operations follow each other. For a single opener the call list is short and easy to judge. For opening the console, closing it and starting the app again, the useful statement is which window the user ends up with, and a long list of calls expresses that poorly. So I want a second record next to the calls, not a replacement for them.

I put that record in a small class derived from `FakeAppHandle`, local to these tests. The operations are virtual, so the derived class can override `build_window`, `show` and `hide`, pass each one to the base and update its own set from the result. The call recording and the `fail_builds` behaviour therefore stay as they are. Changing the shared fake would also work, but other tests probably include it, and they have no need for this state.

Another way would be to compute the visible set from `app.calls` after the fact. That means parsing strings such as `hide main`, and script entries contain spaces and arbitrary route text. It would also need to know whether a recorded build succeeded, because the base writes `build technician` before it decides to fail. Updating the set at the moment of the operation, from its return value, avoids both problems.

The final set alone is not enough. If an opener hid `main` first and then built `technician`, the final set would still be just `technician`, although the screen had been empty in between. So the class also has a flag, `went_blank`, which becomes true when a successful `hide` leaves no visible window, and which stays true afterwards. With the present order, the set goes from `main` to `main` and `technician`, then to `technician`, and the flag stays false. With the reversed order it would become true at the `hide`.

For the first console opening, the present check yields the two calls and nothing more. With the derived handle, the same opening also gives `visible` equal to `technician` and `went_blank` false. I keep the exact call comparison beside these two, since it also pins that no extra operation takes place. The new statements express the outcome that the comment describes.

The failed build is the second example. Today the test sets `fail_builds`, expects a false return, and compares the calls with the single entry `build technician`. The conclusion that the support window stays usable is left to the comment. Because the override inserts a label only when the base reports success, the visible set remains `main`, and the test can say so directly. A handle that inserted the label regardless would wrongly claim that a console is on screen.

The notices deserve a case of their own, because they follow a different rule: opening them should hide nothing. Starting from `main`, opening them should leave `main` and `notices` visible. Opening the console next hides the support window and leaves `notices` and `technician`. Asking for the notices again should keep that pair. This sequence pins that the console takes only `main` off the screen, and that the notices opener hides neither of the other windows.

Bringing the app forward has a related gap. The comment in the existing table test says that `show` comes first there, a call the openers do without. The likely reason is that the support window may be hidden at that moment, since opening the console hides it. With a handle that knows visibility, I can start from that state: after the console opens, a later start must leave `technician` as the visible window and must not bring `main` back beside it.

Then the console goes away. I need a way to say that in a test, so the derived class gets a `close` operation that removes the label from both `windows` and `visible`. It deliberately leaves `went_blank` alone, because the flag is about a `hide` made by the app, not about the user closing something. After the close the visible set is empty, and bringing the app forward must produce `show main`, `unminimize main` and `focus main`, with `main` visible again. If the `show` were dropped, focusing would leave the set empty and the check would fail. Whether the real shell does anything more when the console closes still has to be checked elsewhere; the test only fixes what a later start does from this state.

The same test can end by opening the console once more. Since the closed window is no longer in `windows`, a second one must be built, so `built` holds two specs and `technician` is again the only visible window. That guards against treating a console that was closed earlier as still open.

A few details remain. The handle takes its starting windows as a constructor argument and treats them as visible, so the two sets cannot disagree at the start. `focus` and `unminimize` do not touch `visible`, because neither is meant to reveal a hidden window; letting them do so would hide the very mistake the later-start case looks for. The new code names `std::set`, `std::string` and `std::string_view` itself, so I include their headers directly, and the opening comment should mention the extra record.

@@ -2,9 +2,14 @@
  * Checks how the console, notices and support windows are opened or brought forward, with a fake
  * handle that records the calls in order. An opener raises the window that already has its label
  * and otherwise builds one from a WindowSpec. A route for the console is encoded first and then
- * goes into the address of a new window or into a script run in an open one.
+ * goes into the address of a new window or into a script run in an open one. Where it matters
+ * what the user is left with, a variant of the handle also keeps which windows are on screen.
  */
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -16,6 +21,41 @@
 using namespace vq::app::shell;
 using vq::app::shell::testing::FakeAppHandle;
 using Calls = std::vector<std::string>;
+using Windows = std::set<std::string>;
+
+// A fake handle that also keeps which windows the user can see. The windows it starts with are on
+// screen and a built one joins them. Focusing or restoring a hidden window does not reveal it.
+class ScreenAppHandle : public FakeAppHandle {
+ public:
+  explicit ScreenAppHandle(const Windows& on_screen) : visible(on_screen) { windows = on_screen; }
+
+  bool build_window(const WindowSpec& spec) override {
+    const bool done = FakeAppHandle::build_window(spec);
+    if (done) visible.insert(spec.label);
+    return done;
+  }
+  bool show(std::string_view label) override {
+    const bool done = FakeAppHandle::show(label);
+    if (done) visible.insert(std::string(label));
+    return done;
+  }
+  bool hide(std::string_view label) override {
+    const bool done = FakeAppHandle::hide(label);
+    if (done) {
+      visible.erase(std::string(label));
+      if (visible.empty()) went_blank = true;
+    }
+    return done;
+  }
+  // The user closes the window: it no longer exists, which is more than being hidden.
+  void close(const std::string& label) {
+    windows.erase(label);
+    visible.erase(label);
+  }
+
+  Windows visible;
+  bool went_blank = false;  // some hide left no window on screen, even if one came later
+};
 
 TEST(Routes, StayInsideTheFragment) {
   // One leading # is taken off and put back, so a missing one is added and a second one counts as
@@ -47,8 +87,7 @@
 }
 
 TEST(TechnicianWindow, OpensOnceAndHidesTheSupportWindow) {
-  FakeAppHandle app;
-  app.windows = {"main"};
+  ScreenAppHandle app(Windows{"main"});
   ASSERT_TRUE(open_technician_window(app, std::nullopt));
   ASSERT_EQ(app.built.size(), 1u);
   const WindowSpec& spec = app.built[0];
@@ -59,6 +98,8 @@
   // The order matters: main is hidden only once the new window has been built, so the user is not
   // left without a window.
   EXPECT_EQ(app.calls, (Calls{"build technician", "hide main"}));
+  EXPECT_EQ(app.visible, (Windows{"technician"}));
+  EXPECT_FALSE(app.went_blank);
 
   // Again: the open window comes forward, nothing new is built, the support window is hidden again.
   app.calls.clear();
@@ -80,12 +121,12 @@
   // No page is loaded yet that could run a script, so the route travels in the address.
   EXPECT_EQ(app.built.at(0).page, "console/index.html#/this-computer");
 
-  FakeAppHandle failing;
-  failing.windows = {"main"};
+  ScreenAppHandle failing(Windows{"main"});
   failing.fail_builds = true;
   EXPECT_FALSE(open_technician_window(failing, std::nullopt));
   // There is no "hide main" after the failed build, so the support window stays usable.
   EXPECT_EQ(failing.calls, (Calls{"build technician"}));
+  EXPECT_EQ(failing.visible, (Windows{"main"}));
 }
 
 TEST(NoticesWindow, OpensOnceThenComesForward) {
@@ -105,6 +146,21 @@
   FakeAppHandle failing;
   failing.fail_builds = true;
   EXPECT_FALSE(open_notices(failing));
+}
+
+TEST(NoticesWindow, StaysBesideTheOtherWindows) {
+  ScreenAppHandle app(Windows{"main"});
+  ASSERT_TRUE(open_notices(app));
+  EXPECT_EQ(app.visible, (Windows{"main", "notices"}));
+
+  // The console takes the support window off the screen, but not the notices.
+  ASSERT_TRUE(open_technician_window(app, std::nullopt));
+  EXPECT_EQ(app.visible, (Windows{"notices", "technician"}));
+
+  // Asked for again, the notices come forward and the console stays.
+  ASSERT_TRUE(open_notices(app));
+  EXPECT_EQ(app.visible, (Windows{"notices", "technician"}));
+  EXPECT_FALSE(app.went_blank);
 }
 
 TEST(BringForward, TheConsoleWinsOverTheSupportWindow) {
@@ -127,6 +183,28 @@
   }
 }
 
+TEST(BringForward, RevealsTheSupportWindowOnceTheConsoleIsClosed) {
+  ScreenAppHandle app(Windows{"main"});
+  ASSERT_TRUE(open_technician_window(app, std::nullopt));
+  // While the console is open, the support window stays hidden.
+  bring_window_forward(app);
+  EXPECT_EQ(app.visible, (Windows{"technician"}));
+
+  // The support window still exists but is hidden, so focusing it would not be enough.
+  app.close("technician");
+  ASSERT_TRUE(app.visible.empty());
+  app.calls.clear();
+  bring_window_forward(app);
+  EXPECT_EQ(app.calls, (Calls{"show main", "unminimize main", "focus main"}));
+  EXPECT_EQ(app.visible, (Windows{"main"}));
+
+  // A closed console is built anew and takes over the screen again.
+  ASSERT_TRUE(open_technician_window(app, std::nullopt));
+  EXPECT_EQ(app.built.size(), 2u);
+  EXPECT_EQ(app.visible, (Windows{"technician"}));
+  EXPECT_FALSE(app.went_blank);
+}
+
 TEST(PrivacyPage, IsOnThePublicSite) {
   // Exactly one slash joins site and path, whether or not the site ends in one.
   EXPECT_EQ(privacy_page_url("https://velmarquin.example"), "https://velmarquin.example/legal/privacy/");
